The check that window points map to canvas units uses a single 405x720 window, whose canvas is exactly 720 wide. A mapping that wrongly assumes a fixed width of 720 would pass it, although taps would land in the wrong place on narrower or wider screens. Cover the top left and bottom right window corners for the same window shapes that the canvas size test uses.

WindowPointsMapToCanvasUnits builds one HeadlessApp of 405x720 and, as its comment says, expects the centre at (0, 0) and the top left corner at (-360, 640). That window has a 9:16 shape, so its canvas is 720 units wide, which is also the value of App::REFERENCE_WIDTH. A version of windowToCanvas that scaled x by the reference width instead of the actual canvas width would therefore give exactly the same numbers. I have no sign that the present implementation does this. The weakness is that the test could not tell.

The window shapes that would reveal such a mistake already stand in CanvasSizeAndAdaptationFactorFollowTheWindow. Its cases array holds 1080x2340, with a canvas width of about 590.8, and 1536x2048, with a canvas width of 960, next to two 9:16 windows. The array is local to that test, so I move it to namespace scope as SCREEN_CASES and let both tests loop over it. A second table in the mapping test would repeat the same widths and could drift from the first. The rows and their expected values stay as they are, and the comment that explains them moves along with the array, so the size test still checks the same cases.

The new test checks two opposite corners for each shape. With the origin in the middle and y pointing up, the top left corner must be at minus half the canvas width and 640, and the bottom right corner at plus half the canvas width and -640. For 1536x2048 this means (-480, 640) and (480, -640). A mapping fixed to 720 would give -360 and 360 for x, and the test would fail. For 1080x2340 the expected x values are about -295.4 and 295.4, and the same mistake would again give 360 in size. In the 405x720 case the right and the wrong mapping agree, which is why that window is not enough. The second corner also matters, because an implementation that subtracted the right offset but scaled wrongly could be right at one point and wrong at the other.

I compare with EXPECT_NEAR and a tolerance of 1e-3. The width for 1080x2340 is not a whole number, and the mapping may compute it in a different order from the table, so the last bits of the float may differ. A thousandth of a canvas unit is well above that rounding and far below any error that would matter for a tap. The window size is stored as int in ScreenCase, so I convert it to float explicitly before it goes into the Vec2 braces, where a narrowing conversion is not allowed.

Only one app may exist per process at a time, so each HeadlessApp has to live inside the loop body and be destroyed before the next one starts. The size test already does this, and I follow it, including the SCOPED_TRACE that names the window in a failure. The existing 405x720 test remains useful as the readable example with literal numbers and the check of the centre, so I leave it unchanged.

@@ -25,17 +25,18 @@
   float factor;
 };
 
+// The canvas height is 1280 in all cases and the width follows the window's shape: 1536x2048
+// gives 1280 * 0.75 = 960. The factor is the canvas width over 720, but no more than 1:
+// 1080x2340 gives a width of about 590.8 and a factor of about 0.82.
+const ScreenCase SCREEN_CASES[] = {
+    {720, 1280, 720, 1},
+    {405, 720, 720, 1},
+    {1080, 2340, 1280.0f * 1080 / 2340, (1080.0f * 1280) / (2340.0f * 720)},
+    {1536, 2048, 960, 1},
+};
+
 TEST(App, CanvasSizeAndAdaptationFactorFollowTheWindow) {
-  // The canvas height is 1280 in all cases and the width follows the window's shape: 1536x2048
-  // gives 1280 * 0.75 = 960. The factor is the canvas width over 720, but no more than 1:
-  // 1080x2340 gives a width of about 590.8 and a factor of about 0.82.
-  const ScreenCase cases[] = {
-      {720, 1280, 720, 1},
-      {405, 720, 720, 1},
-      {1080, 2340, 1280.0f * 1080 / 2340, (1080.0f * 1280) / (2340.0f * 720)},
-      {1536, 2048, 960, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SCREEN_CASES) {
     HeadlessApp app({.width = c.width, .height = c.height});
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_FLOAT_EQ(app.app().canvasSize().x, c.canvasWidth);
@@ -136,6 +137,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(App, WindowCornersMapToCanvasCornersInEachShape) {
+  // In a 9:16 window the canvas is as wide as the reference width of 720, so only the narrower
+  // and the wider shape show that x follows the actual canvas width.
+  for (const auto& c : SCREEN_CASES) {
+    HeadlessApp app({.width = c.width, .height = c.height});
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const float halfWidth = c.canvasWidth / 2;
+    Vec2 topLeft = app.app().windowToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, -halfWidth, 1e-3);
+    EXPECT_NEAR(topLeft.y, 640, 1e-3);
+    Vec2 bottomRight = app.app().windowToCanvas(
+        {static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_NEAR(bottomRight.x, halfWidth, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -640, 1e-3);
+  }
+}
+
 TEST(App, WindowPointsMapToCanvasUnits) {
   HeadlessApp app({.width = 405, .height = 720});
   // The canvas has its origin in the middle and y pointing up. This window maps to a 720x1280
